When writing an attachment's local copy fails partway, for example because the disk fills up, the import reports the error but leaves the truncated file in the attachment store. Nothing there marks it as incomplete, and it takes up space that is already short.

An import whose write fails should remove its incomplete copy. An id folder that was newly created for that attachment should go as well if it is empty, also when the file cannot be opened. A folder that was there before stays, and so does an existing file that could not be opened. Error texts stay the same, and earlier copies in the batch are kept.

At the moment write_whole_file opens the target with O_CREAT and O_TRUNC, then loops over write until the bytes run out. If a write fails with anything other than EINTR, it returns errno straight away. import_one turns that into the "failed to persist attachment" text and returns. Neither function touches the file again, so whatever the loop managed to write stays on disk under the final name.

That matters because the folders themselves are the store and there is no index beside them. A truncated file at {id}/{file name} looks exactly like a good copy: attachment_copy_exists is true for any regular file inside the store. The caller got an error instead of a record, so it probably has no localPath with which to delete the leftover. The most likely cause is a full disk, which is also when the wasted space hurts most.

Take a new id "a" with the name "a.txt" and 10 bytes, where the first write accepts 6 bytes and the next one fails with ENOSPC. Today the import returns "failed to persist attachment", the path and the system's error text, and a/a.txt remains with 6 bytes. With the change the caller gets the same text, because the errno value is captured inside write_all before unlink can overwrite it. Afterwards a/a.txt is gone, and so is the folder a, since this import created it.

The distinction I need is between a failed open and a failed write. If open fails, the file at that path has not been changed, and it may be a complete copy from an earlier import, so unlinking it would destroy good data. If open succeeds, O_TRUNC has already discarded any older content, so after a failed write there is no whole copy left to protect. Moving the loop into write_all, which works on an open descriptor, lets write_whole_file make that decision in one place: it returns early on a failed open and unlinks only after a failed write.

The folder needs its own rule. create_private_dirs accepts a folder that already exists, so its success does not say who made it. I therefore check with fs::exists beforehand and treat the folder as new only if the check reports absence without an error. On failure I call rmdir for a new folder, which refuses a folder that is not empty. This also covers a failed open that would otherwise leave an empty folder behind. If the id "a" already has a folder holding b.txt, a failed import of a.txt removes only a.txt; if a.txt was its only file, the folder stays, empty.

I considered write_private_file_atomically, which private_files.hpp already offers. It would also preserve the old content when a replacement fails, which this change does not do. However, it returns its own error string rather than an errno, so the message could change. It also replaces the target by rename, so an existing file would no longer keep its mode, which the comment beside the open describes as the current behaviour. That is a larger change in behaviour than cleaning up after a failure, so I keep the plain writes.

The cleanup is best effort: the results of unlink and rmdir are ignored, because the original write error is the one the user needs. The removal should not race with a clear or a stats count, since attachment_store.hpp says those bodies hold the same store lock as the import. Copies from earlier requests in the batch are not affected, because the cleanup only uses the current request's paths. The comment at the top of the file says that written copies stay, so it should now also say what happens to the one that failed.

A test can lower RLIMIT_FSIZE to 6 bytes with SIGXFSZ ignored and import 10 bytes under a new id. It should expect the "failed to persist attachment" error, no file and no id folder. A second case should put another file in the id folder first and check that this file and the folder survive. A third should place a directory at the copy's path, so that open fails, and check that the directory is still there. It is also worth checking that an earlier request in the same batch keeps its copy when a later one fails to write.

@@ -2,7 +2,8 @@
  * Copies attachments into the local attachment store and describes each copy as a JSON record.
  * import_attachment_copies takes the store lock, checks the batch, creates the root and runs
  * import_one on the requests in order. The first failure ends the batch with its error text, and
- * copies already written stay on disk.
+ * copies already written stay on disk. The copy whose own write fails is removed, together with its
+ * id folder when that folder was made for it and is empty.
  */
 #include "media/attachment_import.hpp"
 
@@ -24,15 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Creates or truncates the file and writes all bytes with plain writes; the errno of the
-// first failure.
-std::expected<void, int> write_whole_file(const fs::path& path, std::string_view bytes) {
-  // Importing the same id and file name again replaces the content. The 0600 mode applies only
-  // when the file is created.
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(errno);
+// Writes all bytes to the open file with plain writes; the errno of the first failure.
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return std::unexpected(errno);
     // write may take fewer bytes than asked: if 6 of 10 are written, the loop goes on with the
@@ -40,6 +36,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Creates or truncates the file and writes all bytes; the errno of the first failure. A file that
+// was opened but not written to the end is removed.
+std::expected<void, int> write_whole_file(const fs::path& path, std::string_view bytes) {
+  // Importing the same id and file name again replaces the content. The 0600 mode applies only
+  // when the file is created.
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // A failed open has not changed the file, so an older copy at this path stays.
+  if (!fd.valid()) return std::unexpected(errno);
+  auto written = write_all(fd.get(), bytes);
+  // The open has already cut off any older content, so no whole copy is lost here. The errno to
+  // report was taken before unlink can change it.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 std::expected<Json, std::string> import_one(const fs::path& root, const AttachmentImportRequest& request,
@@ -64,12 +75,18 @@
   if (file_name.empty()) return std::unexpected(std::string(kEmptyAttachmentFileName));
 
   const fs::path folder = root / *id;
+  // Asked before the folder is created, since create_private_dirs also succeeds on an existing one.
+  std::error_code lookup_error;
+  const bool folder_is_new = !fs::exists(folder, lookup_error) && !lookup_error;
   if (auto created = create_private_dirs(folder); !created) {
     return std::unexpected("failed to create attachment folder " + display_path(folder) + ": " + created.error());
   }
   const fs::path copy = folder / file_name;
   const std::string_view content(reinterpret_cast<const char*>(request.bytes.data()), request.bytes.size());
   if (auto written = write_whole_file(copy, content); !written) {
+    // rmdir refuses a folder that is not empty. Its own failure is ignored, because the write error
+    // is the one to report.
+    if (folder_is_new) ::rmdir(folder.c_str());
     return std::unexpected("failed to persist attachment " + display_path(copy) + ": " + os_error_text(written.error()));
   }
 
